The rectangle, rounded rectangle and ellipse outlines change when their box has a negative width or height. The outline starts at a different point, with only one side negative it also runs the other way round, and a rounded rectangle loses its rounded corners altogether. The same area should give the same outline whichever corner the box is given from: same start, clockwise direction, and corners rounded by the requested radius. Sampling and trimming measure from the start and direction, so they depend on this. Boxes with ordinary sizes must keep the outlines they have today.

QRectF accepts a negative width or height, and its accessors do not correct for it: `left()` is simply the x that was given, and `right()` is x plus the width. With a negative width, `left()` is therefore the side with the larger x. The three box builders read these accessors directly, so the sign of each side leaks into the outline they record.

`rectanglePath` shows it most plainly. It moves to `topLeft()` and then visits `topRight()`, `bottomRight()` and `bottomLeft()`. For `QRectF(100, 0, -100, 40)` that gives (100, 0), (0, 0), (0, 40), (100, 40), which starts at the visual top-right corner and runs counter-clockwise on a y-down canvas. If both sides are negative, the two mirrorings combine into a half turn: the direction is clockwise again, but the start is the bottom-right corner.

`roundedRectanglePath` has a worse symptom. It takes the minimum of the radius, half the width and half the height. For the same box and a radius of 10, that is the minimum of 10, -50 and 20, so `r` is -50. The test `!(r > 0)` then succeeds and the function returns the plain rectangle. The radius is perfectly usable, yet the corners disappear because the box was given from its far side.

`ellipsePath` computes its centre correctly, since x plus half a negative width is still the middle, but its radii keep the sign. `QRectF(100, 0, -100, 60)` has its centre at (50, 30) and `rx` equal to -50, so the path starts at (0, 30), at 9 o'clock, and its first quarter ends at (50, 60). That is counter-clockwise. The filled area is right, which makes the fault easy to miss until something measures along the outline.

The file's opening comment says that start and direction are the reference for sampling and trimming, so the builders are the right place to guarantee them. I could instead require every caller to pass its box through `normalizedBox` first. The mask drawing already does that for its base box, but each new caller would have to remember it, and forgetting it produces a shape that looks almost correct. Ordering the sides inside the builders removes that obligation without changing any signature.

I put the rule in one private helper, `ordered`, which returns an `OrderedBox` with the four sides in canvas order and the size as non-negative lengths. `normalizedBox` uses the same helper, so there is a single definition of what a negative side means. Its own results stay as they are: the smaller sides still come from the same `std::min` expressions and the lengths from the same `std::fabs` calls.

The builders could also just call `normalizedBox` and keep using the QRectF accessors. The drawback is that the far side would then be recomputed as left plus width. For a negative width, left is already x + w, so adding the length back can round to something slightly different from the x that was given. `OrderedBox` carries `right` and `bottom` separately, so for a negative size they are exactly the given coordinates. For a non-negative size they are x + w and y + h, the same sums as `QRectF::right()` and `QRectF::bottom()`, so ordinary boxes keep their coordinates exactly.

Non-finite sizes need some care. Taking `right` as `std::max(x, x + w)` would be tempting, but when `w` is NaN that call returns `x`, and a broken box would turn into a finite path of zero width. The painting code refuses paths that fail `isFinite()`, and it should keep refusing these. I therefore test `w < 0`, which is false for NaN, so `right` becomes x + w and the NaN reaches the recorded elements. The height is handled in the same way.

With the new lines, `QRectF(100, 0, -100, 40)` has left 0, top 0, right 100 and bottom 40. The plain rectangle becomes (0, 0), (100, 0), (100, 40), (0, 40). With a radius of 10 the minimum is now taken over 10, 50 and 20, so `r` is 10, and the outline starts at (10, 0) with its first line ending at (90, 0). The ellipse for `QRectF(100, 0, -100, 60)` gets `rx` equal to 50, so it starts at (100, 30) and its first quarter still ends at (50, 60), now clockwise.

Direction also matters for filling. `toPainterPath` uses the winding rule, and its comment promises that overlapping subpaths fill as one area. That is only true when they run the same way, because windings of opposite sign cancel where two subpaths overlap. A single box outline fills the same area in either direction, so the painted plain rectangles and ellipses do not change. I state the condition in that comment, since the box outlines now meet it regardless of the signs of their sides.

A caller can notice three differences, all limited to boxes with a negative side: the start point moves to its documented place, the direction becomes clockwise where it was reversed, and a rounded rectangle with a positive radius is actually rounded. A zero width or height still makes `r` at most 0 and gives the plain rectangle, as does a radius of 0 or less. `bezierPath` stays out of this, because the order of its points is the user's own choice of direction.

A test should build each of the three outlines from one area described four ways, with neither side, the width, the height and both sides negative, and compare `elements()` with those of the ordinary box. Whole-number coordinates allow exact equality there. The rounded case should use a positive radius, so that falling back to the plain rectangle fails the comparison. A further check should confirm that a box with a NaN width still gives a path whose `isFinite()` is false.

@@ -2,8 +2,10 @@
  * Records a path as a flat list of elements and builds the standard outlines from them:
  * rectangles, rounded rectangles, ellipses and chains of cubic Bézier segments. Each builder
  * appends its elements in drawing order, which fixes where the outline starts and which way it
- * runs, the reference that sampling and trimming later measure from. The list becomes a
- * QPainterPath only at paint time, so quadratic segments stay distinct until then.
+ * runs, the reference that sampling and trimming later measure from. The outlines of a box put its
+ * sides in order first, so a negative width or height moves neither the start nor the direction.
+ * The list becomes a QPainterPath only at paint time, so quadratic segments stay distinct until
+ * then.
  */
 #include "app/render/raster/Path.h"
 
@@ -18,6 +20,30 @@
 constexpr double kKappa = 0.5522847498307936;
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A box with its sides in canvas order, left before right and top before bottom, and its size as
+// lengths that are not negative.
+struct OrderedBox {
+    double left, top, right, bottom;
+    double width, height;
+};
+
+OrderedBox ordered(double x, double y, double w, double h) {
+    // For a negative size the larger side is the coordinate as given: left + width could round to
+    // a value beside it. A NaN size fails the test and leaves that side NaN, so that isFinite()
+    // still turns the path down.
+    return {
+        .left = std::min(x, x + w),
+        .top = std::min(y, y + h),
+        .right = w < 0 ? x : x + w,
+        .bottom = h < 0 ? y : y + h,
+        .width = std::fabs(w),
+        .height = std::fabs(h),
+    };
+}
+
+// QRectF allows a negative width or height, and its left() is then the side with the larger x.
+OrderedBox ordered(const QRectF& box) { return ordered(box.x(), box.y(), box.width(), box.height()); }
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 QPainterPath Path::toPainterPath() const {
     QPainterPath out;
     // Winding fill, so overlapping or self-crossing subpaths fill as one area rather than leaving
-    // the holes an even-odd fill would.
+    // the holes an even-odd fill would. Overlapping subpaths have to run the same way for this, as
+    // the box outlines do whatever the signs of their box's width and height.
     out.setFillRule(Qt::WindingFill);
     for (const PathElement& e : elements_) {
         switch (e.kind) {
@@ -53,26 +80,31 @@
 
 QRectF normalizedBox(double x, double y, double w, double h) {
     // Example: x = 10, w = −4 gives a left edge of 6 and a width of 4.
-    const double x0 = std::min(x, x + w), y0 = std::min(y, y + h);
-    return QRectF(x0, y0, std::fabs(w), std::fabs(h));
+    const OrderedBox sides = ordered(x, y, w, h);
+    return QRectF(sides.left, sides.top, sides.width, sides.height);
 }
 
 Path rectanglePath(const QRectF& box) {
+    const OrderedBox sides = ordered(box);
     Path path;
-    path.moveTo(box.topLeft());
-    path.lineTo(box.topRight());
-    path.lineTo(box.bottomRight());
-    path.lineTo(box.bottomLeft());
+    // The top-left corner first, then clockwise on the y-down canvas, whichever corner the box was
+    // given from.
+    path.moveTo({sides.left, sides.top});
+    path.lineTo({sides.right, sides.top});
+    path.lineTo({sides.right, sides.bottom});
+    path.lineTo({sides.left, sides.bottom});
     path.close();
     return path;
 }
 
 Path roundedRectanglePath(const QRectF& box, double radius) {
     // Example: a 100 × 40 box with radius 30 is held to r = 20, so the short sides become full
-    // half circles; a negative radius fails the next test and gives the plain rectangle.
-    const double r = std::min({radius, box.width() / 2, box.height() / 2});
+    // half circles; a negative radius fails the next test and gives the plain rectangle. The
+    // limit is taken from the lengths of the sides, so a −100 × 40 box is rounded just the same.
+    const OrderedBox sides = ordered(box);
+    const double r = std::min({radius, sides.width / 2, sides.height / 2});
     if (!(r > 0)) return rectanglePath(box);
-    const double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
+    const double x0 = sides.left, y0 = sides.top, x1 = sides.right, y1 = sides.bottom;
     const double k = r * kKappa;
     Path path;
     // Starts just right of the top-left arc and runs clockwise on the y-down canvas: top edge,
@@ -92,7 +124,10 @@
 
 Path ellipsePath(const QRectF& box) {
     const double cx = box.center().x(), cy = box.center().y();
-    const double rx = box.width() / 2, ry = box.height() / 2;
+    // The centre comes out the same from any corner, but a negative radius would mirror the
+    // outline: the radii are lengths, so it starts at 3 o'clock and runs down through 6 o'clock.
+    const OrderedBox sides = ordered(box);
+    const double rx = sides.width / 2, ry = sides.height / 2;
     // Separate handle lengths per axis scale the circle approximation to the box's width and
     // height.
     const double kx = rx * kKappa, ky = ry * kKappa;
